The same random seed can give a different formula depending on which compiler built the tests. The generator draws several parts of one formula inside a single expression, and C++ does not fix the order in which those parts are evaluated. A failing row named after its seed may therefore show another formula, or pass, on another toolchain. For a given generator state, depth and mode, the formula text should be the same whichever compiler is used. The shapes of the formulas and the odds of each choice should stay as they are.

The generator is only useful if a seed stands for a formula. The compiled-program tests name their rows after the seed, as in "generated-%u", and the engine tests pick depth and mode from the seed too. Someone who sees such a row fail expects to rerun that seed elsewhere and get the same text. The present lines do not guarantee this.

The cause is in how the text is put together. In operation, the return statement calls formula() twice, once for the left operand and once for the right, inside one chain of + on QString. Both calls draw from m_random, which refers to the caller's generator, so whichever call runs first takes the earlier random numbers. C++ leaves the evaluation order of the two operands of + open, and for an overloaded operator C++17 does not change that.

The same flaw appears in condition. The comparison test calls formula(), pick() and formula() again in one expression, and the return statement then draws the true branch and the false branch in another. In selection, four pick() calls are arguments of one arg() call. In other, the colName/rowName case has three drawing arguments and the rand case has two. Function arguments have no fixed order either, and compilers do differ here: some evaluate them left to right, others right to left.

Take operation first, and suppose symbol is already "-". Suppose also that the next formula() call to run would return 2.5 and the one after it "abc" with its quotes. Today a compiler that evaluates the left operand first produces (2.5)-("abc"), while one that starts on the right produces ("abc")-(2.5). With the left operand drawn in its own statement before the right one, both produce (2.5)-("abc").

The rand case shows that the difference is more than a swap. Suppose the next two random numbers lie near the top and near the bottom of their range, and each is scaled to the length of the list it indexes. If the first bound is drawn first, it gets the last of its five entries, "a" in quotes, and the second bound gets the first of its four entries, 1, so the text is rand("a",1). If the second bound is drawn first, it gets its last entry, 0, and the first bound gets its first entry, also 0, so the text is rand(0,0). One of these tests a text bound and the other does not. Under the new lines the result is rand("a",1) everywhere.

In condition the branches are not interchangeable either. The true branch is drawn with semicolons allowed and the false branch without, so the same random numbers can lead to different text in the two places. Drawing them in the wrong order changes what both branches contain, and not just which side each one lands on.

A mismatch also does not stay local. formula() recurses and uses a varying number of draws, so once two operands are evaluated in a different order, everything drawn later from the same generator can shift. If a caller asks for a second formula from that generator, as the engine tests do for the row name, that formula can differ as well.

The fix is to give each drawing part its own const QString, in a separate statement, and to assemble the text only from those finished strings. The end of a statement is a sequencing point that every compiler must respect. I considered relying on the C++17 rules, but they only make function arguments not overlap; they do not say which argument comes first, and they give no order for +. Another option would be a separate generator for each part, but that would change every formula and complicate the recursion for no gain.

For the order itself I choose the order in which the parts appear in the text, except that operation keeps drawing its symbol before both operands, as it does today. This is the easiest order to check by reading. It also means that a compiler which already evaluates these expressions left to right keeps exactly the formulas it produces now. On other compilers some seeds will name a different formula than before, and that change is unavoidable if all of them are to agree.

In condition the test currently sits in a conditional expression, and its second alternative holds three draws. I turn it into an if/else so that the left formula, the comparison and the right formula each get a statement. The chance(5) draw still comes first and still selects the bare formula one time in five. The flags passed down are unchanged: no semicolons in the test or in the false branch, semicolons permitted in the true branch.

In other, both cases need braces because they now declare locals inside a switch. The colName/rowName case keeps its conditional for the last argument. That is safe in one statement, because the condition of ?: is fully evaluated before the chosen alternative and the other alternative is not evaluated at all. The rand case becomes an early return of rand() for half of the draws, followed by the two bounds in order. The lists of choices are copied as they are, repeated entries included, so the probabilities stay the same.

The rule is easy to break again, since a compact arg() call with two picks looks harmless. I therefore record it beside m_random, where the comment already says that every draw advances the caller's generator. The comment also names the constructs that may safely hold more than one draw, namely ?:, && and ||. The file header and the comment in randomFormula state the resulting guarantee, because a reader who is chasing a failing seed probably starts there.

The formulas produced have the same form as before. Operands remain in parentheses, a selection still reads like [B|2:C|4], and the commas and semicolons between parts stay where they were. The tests that use the generator are differential, according to the header's own description, so they should not depend on a particular text for a seed. I would still run them on each toolchain, because some seeds will now exercise combinations that this toolchain has not tried under that number.

A test for this should compare the output for a few fixed seeds and depths against stored texts and run on at least two compilers that differ in argument order. The seeds should be chosen so that an operation, a condition, a selection, a colName or rowName call and a rand call with bounds each occur at least once. On a single compiler, repeating a seed proves little, because the present code already repeats itself there. It is also worth asking for two formulas in a row from one generator, since the second one shows whether the first used the draws in the agreed order.

@@ -4,7 +4,8 @@
  * Writer, whose formula recurses through helpers for literals, operators, functions, conditions,
  * aggregates and data access. Each recursion lowers depth by one, so generation ends once depth
  * reaches zero. Every operand is parenthesised, and flags passed down keep commas and semicolons
- * out of places where the reader splits on them.
+ * out of places where the reader splits on them. Parts that each need draws are drawn in separate
+ * statements, so that a seed gives the same formula whichever compiler built the program.
  */
 #include "KXFormulaGenerator.h"
 
@@ -118,9 +119,11 @@
     {
         const QString symbol = pick({"+", "-", "*", "/", "%", "^", ">", "<", "=", "<=", ">=", "!=", "AND", "OR",
                                      "+", "*", "-"});
+        // The left operand is drawn first; within one expression the compiler would choose.
+        const QString left = formula(depth - 1, commas, semicolons);
+        const QString right = formula(depth - 1, commas, semicolons);
         // Both operands are parenthesised, so no operator precedence decides how the result reads.
-        return QLatin1Char('(') + formula(depth - 1, commas, semicolons) + QLatin1Char(')') + symbol
-            + QLatin1Char('(') + formula(depth - 1, commas, semicolons) + QLatin1Char(')');
+        return QLatin1Char('(') + left + QLatin1Char(')') + symbol + QLatin1Char('(') + right + QLatin1Char(')');
     }
 
     QString math(int depth, bool commas, bool semicolons)
@@ -133,13 +136,24 @@
     // The condition and the false branch take no semicolon; the true branch may.
     QString condition(int depth, bool commas)
     {
-        // One test in five is a bare formula; the rest compare two parenthesised formulas.
-        const QString test = chance(5) ? formula(depth - 1, commas, false)
-                                       : QLatin1Char('(') + formula(depth - 1, commas, false) + QLatin1Char(')')
-                + pick({">", "<", "=", "<=", ">=", "!="}) + QLatin1Char('(') + formula(depth - 1, commas, false)
+        // One test in five is a bare formula; the rest compare two parenthesised formulas, whose
+        // parts are drawn in the order they are written.
+        QString test;
+        if (chance(5)) {
+            test = formula(depth - 1, commas, false);
+        } else {
+            const QString left = formula(depth - 1, commas, false);
+            const QString comparison = pick({">", "<", "=", "<=", ">=", "!="});
+            const QString right = formula(depth - 1, commas, false);
+            test = QLatin1Char('(') + left + QLatin1Char(')') + comparison + QLatin1Char('(') + right
                 + QLatin1Char(')');
-        return QLatin1String("if(") + test + QLatin1Char(';') + formula(depth - 1, commas, true) + QLatin1Char(';')
-            + formula(depth - 1, commas, false) + QLatin1Char(')');
+        }
+        // Only the true branch may hold a semicolon, so drawing the branches in the other order
+        // could change their texts, not just swap them.
+        const QString whenTrue = formula(depth - 1, commas, true);
+        const QString whenFalse = formula(depth - 1, commas, false);
+        return QLatin1String("if(") + test + QLatin1Char(';') + whenTrue + QLatin1Char(';') + whenFalse
+            + QLatin1Char(')');
     }
 
     QString aggregate(int depth, bool semicolons)
@@ -194,8 +208,12 @@
     QString selection()
     {
         // Yields text such as [B|2:C|4]; Z names no column that fillTable heads.
-        return QStringLiteral("[%1|%2:%3|%4]")
-            .arg(pick({"A", "B", "C", "Z"}), pick({"1", "2", "3", "4"}), pick({"A", "B", "C"}), pick({"1", "3", "4"}));
+        // The corners are drawn before arg(), whose arguments have no fixed order of evaluation.
+        const QString firstColumn = pick({"A", "B", "C", "Z"});
+        const QString firstRow = pick({"1", "2", "3", "4"});
+        const QString lastColumn = pick({"A", "B", "C"});
+        const QString lastRow = pick({"1", "3", "4"});
+        return QStringLiteral("[%1|%2:%3|%4]").arg(firstColumn, firstRow, lastColumn, lastRow);
     }
 
     // Indices take no comma: the reader splits data access arguments at every one.
@@ -214,16 +232,22 @@
     QString other(int depth, bool semicolons)
     {
         switch (m_random.bounded(5)) {
-        case 0:
+        case 0: {
+            const QString function = pick({"colName", "rowName"});
             // addVariables never adds Input3, so some draws name an unknown dataset.
-            return QStringLiteral("%1(%2,%3)")
-                .arg(pick({"colName", "rowName"}), pick({"Input1", "Input1", "Input2", "Input3"}),
-                     chance(2) ? pick({"i", "j", "0", "1", "4", "5"}) : formula(depth - 1, false, semicolons));
-        case 1:
+            const QString dataset = pick({"Input1", "Input1", "Input2", "Input3"});
+            const QString section = chance(2) ? pick({"i", "j", "0", "1", "4", "5"})
+                                              : formula(depth - 1, false, semicolons);
+            return QStringLiteral("%1(%2,%3)").arg(function, dataset, section);
+        }
+        case 1: {
             // Half the draws call rand without arguments; the rest pass bounds that may be text.
-            return chance(2) ? QStringLiteral("rand()")
-                             : QStringLiteral("rand(%1,%2)").arg(pick({"0", "1", "i", "-1", "\"a\""}),
-                                                                 pick({"1", "6", "j", "0"}));
+            if (chance(2))
+                return QStringLiteral("rand()");
+            const QString low = pick({"0", "1", "i", "-1", "\"a\""});
+            const QString high = pick({"1", "6", "j", "0"});
+            return QStringLiteral("rand(%1,%2)").arg(low, high);
+        }
         case 2:
             return selection();
         default:
@@ -235,7 +259,9 @@
         }
     }
 
-    // Every draw advances the caller's generator, not a copy of it.
+    // Every draw advances the caller's generator, not a copy of it, so the order of the draws
+    // decides the text. Two draws may share an expression only where the language orders them, as
+    // ?:, && and || do; operands of + and function arguments are evaluated in any order.
     QRandomGenerator& m_random;
     bool m_anywhere;
 };
@@ -244,7 +270,8 @@
 QString randomFormula(QRandomGenerator& random, int depth, bool anywhere)
 {
     // A new Writer per call keeps only the anywhere flag, so successive calls differ only through
-    // the generator's state.
+    // the generator's state. That state and the arguments settle the text: a seed that fails with
+    // one compiler names the same formula with another.
     return Writer(random, anywhere).formula(depth);
 }
 
